Checking a journal made of many tiny spans costs far more per byte than checking one with a few large spans, because the checksum is fed in fragments of a few bytes. A scattered patch produces such journals, and recovery and kept undo steps both wait for this check. Make it cheaper for small spans, with the same verdicts, the same old bytes handed on and bounded memory.

The span loop in CheckJournal feeds the checksum at least twice for every non-empty span: once for the 16-byte head, through the Read into spanHead, and once for the span's bytes. Checksum works in 32-byte stripes and keeps any remainder in its own small buffer. A 16-byte head and a body of a few bytes therefore almost never reach the fast stripe loop directly. They are copied into that buffer piece by piece, and the head has already been copied once into spanHead. When spans are tiny, this bookkeeping outweighs the summing itself.

The checksum depends only on the byte sequence, not on how that sequence is divided among Add calls, so I can gather small records and sum them together. Heads are now read straight into a 4096-byte local array, and the bytes of spans of up to 256 bytes follow them there. sumGathered passes the whole run to the checksum when fewer than 272 bytes of room remain, which is one head plus the largest small span. A larger span first flushes what is gathered, its own head included, and then takes the existing path, so its bytes are not copied an extra time. Summing directly over the Reader's buffer would avoid even the small copies, but Reader does not tell its caller when a refill is about to overwrite that buffer, and its header is shared with other journal code.

Take 1000 spans of 4 bytes that all sit in one filled buffer. At present the loop makes 2000 Add calls, of 16 and 4 bytes in turn. With gathering, each record takes 20 bytes, so 192 records make 3840 bytes before the room runs short. That gives five flushes inside the loop and one after it for the last 40 records, six Add calls in all. A single span of 1000 bytes gains nothing: its head is still one Add of 16 bytes and its body is still summed from the Reader's buffer.

Order is what needs care. Gathered bytes must be summed before a large span's body and before the tail magic, hence the flush in the loop and the one after the Position() check. The bounds checks against tailAt still run before the bytes they guard are read, so Broken and Unreadable come out as they do now. An empty span does not reach spanBytes today, so the small path skips the callback for size 0. One difference is harmless: a small span that straddles a refill now arrives in one call rather than two. The callback's contract already speaks of pieces, and its bytes still count only once the journal is Whole.

A test should check a journal mixing spans of 0, 1, 256 and 257 bytes, with enough small ones to pass 4096 bytes, both with and without spanBytes. It should come out Whole, with the handed bytes matching the journaled ones at their offsets. Flipping one byte in a small span's body should make the same journal Broken.

@@ -64,12 +64,25 @@
   }
   info.spansAt = in.Position();
 
+  // A scattered patch leaves many spans of a few bytes. Span heads and the bytes of small spans
+  // are gathered here and summed in long runs, since the checksum is slow when fed in fragments.
+  constexpr std::size_t kSmallSpan = 256;
+  std::uint8_t gathered[4096];
+  std::size_t used = 0;
+  auto sumGathered = [&] {
+    sum.Add(gathered, used);
+    used = 0;
+  };
+
   const std::uint64_t larger = std::max(info.oldLength, info.newLength);
   for (std::uint64_t i = 0; i < info.spanCount; ++i) {
     // These checks keep Position() at or below tailAt, so the subtractions never wrap.
     if (tailAt - in.Position() < kSpanHeadSize) return Check::Broken;
-    std::uint8_t spanHead[kSpanHeadSize];
-    if (!in.Read(spanHead, kSpanHeadSize, &sum)) return unreadable();
+    // Room for this head and for a small span's bytes behind it.
+    if (sizeof gathered - used < kSpanHeadSize + kSmallSpan) sumGathered();
+    const std::uint8_t* const spanHead = gathered + used;
+    if (!in.Read(gathered + used, kSpanHeadSize, nullptr)) return unreadable();
+    used += kSpanHeadSize;
     const std::uint64_t offset = Load64(spanHead);
     const std::uint64_t spanSize = Load64(spanHead + 8);
     if (spanSize > tailAt - in.Position()) return Check::Broken;
@@ -78,6 +91,16 @@
     if (!info.spanBeyond && (offset > larger || spanSize > larger - offset)) {
       info.spanBeyond = {offset, offset + std::min(spanSize, ~std::uint64_t{0} - offset)};
     }
+    if (spanSize <= kSmallSpan) {
+      const std::size_t n = static_cast<std::size_t>(spanSize);
+      std::uint8_t* const bytes = gathered + used;
+      if (!in.Read(bytes, n, nullptr)) return unreadable();
+      used += n;
+      if (spanBytes && n > 0) spanBytes(offset, bytes, n);
+      continue;
+    }
+    // A larger span is summed where it lies in the buffer, after everything before it.
+    sumGathered();
     // Without a callback, the span's bytes are only summed.
     if (!spanBytes) {
       if (!in.Read(nullptr, spanSize, &sum)) return unreadable();
@@ -93,6 +116,7 @@
   }
   // Bytes left between the last span and the tail mean the span count disagrees with the file.
   if (in.Position() != tailAt) return Check::Broken;
+  sumGathered();
   std::uint8_t tail[kTailSize];
   // The tail magic is summed but the stored checksum is not, just as Begin sums up to the magic
   // before storing the value.
